The movegen fuzzer sets up every FEN text as an ordinary chess game only, so Chess960 castling is never exercised by it. Inputs should also be set up as Chess960 games, and where castling rights exist the move tree should pass the same make, unmake, move-count and perft checks.

The harness builds its position with `Position pos(fen.c_str())`. The constructor's second parameter, `chess960`, defaults to false, so every input becomes an ordinary game. In a Chess960 game castling takes a separate path through move generation and make-move, and its move word is the king's move onto its own rook. No input reaches that path here, although king and rook crossing or sharing squares is where an incremental update or a restore easily goes wrong.

I want a second position built from the same text with `chess960` set to true and passed to the existing `walk`, followed by the same perft comparison. Choosing the mode from a byte of the input is the alternative, but it would change what existing corpus files mean and give each text only one of the two readings. I leave the two-ply search out of the Chess960 pass: the need is move generation and make/unmake, and another timed search would slow the executions.

A second walk on every input also costs time. Without a castling right, the Chess960 path for castling has nothing to do and the tree should match the ordinary one, so I stop after the consistency check when the four right bits of `castle_flags` are clear. I mask those bits because the same word also holds the castled marks. The pass runs right after the ordinary set-up check, so a fault common to both modes may trap there first. The messages inside `walk` are shared, but the stack shows which pass trapped.

Take `4k3/8/8/8/8/8/8/1R2K3 w B - 0 1`, with the white king on e1 and a rook on b1. At present it is only read as an ordinary game. With the new pass the `B` should give White the right towards the a-file, so the walk makes and takes back the castling word from e1 to b1. With `-` in place of `B` there is no right, so only the Chess960 set-up is checked and the second walk is skipped. Both texts make good corpus seeds.

@@ -91,6 +91,18 @@
   return leaves;
 }
 
+// Sets the text up as a Chess960 game, whose castling takes a path of its own
+// through move generation and make-move, and holds its move tree to the same
+// checks. Without a castling right that path has nothing to do, and the walk
+// is spared.
+void check_chess960(const char* fen) {
+  Position pos(fen, true);
+  check(position_consistent(pos), "inconsistent after Chess960 set-up");
+  if ((pos.castle_flags & (CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ)) == 0) return;
+
+  const int64_t leaves = walk(pos, 2, true);
+  check(perft(pos, 2) == leaves, "Chess960 perft differs from the checked walk");
+}
 
 }  // namespace
 
@@ -105,6 +117,9 @@
   const std::string fen(reinterpret_cast<const char*>(data), size);
   Position pos(fen.c_str());
   check(position_consistent(pos), "inconsistent after set-up");
+
+  // The same text once more, read as a Chess960 game.
+  check_chess960(fen.c_str());
 
   const int64_t leaves = walk(pos, 2, true);
   check(perft(pos, 2) == leaves, "perft differs from the checked walk");
